The input tests leave gaps in what they check about presses. Nothing checks which object a press, release or tap reports as hit, that a finger may slide between widgets of one button, or which button wins when one lies inside another. A toggle is only ever tapped while it is interactable, and hit testing is never tried after a widget has been moved, scaled, reordered or had its raycast flag switched on.

Please cover these cases for buttons, toggles and hit testing, so that a regression in press handling shows up here and not in a screen. The existing checks must stay.

The contract I want to pin down is the one the Input header states. A click happens when the press and the release land on the same handler and that handler is interactable, and `press`, `release` and `tap` each return the object hit. The handler is the button or toggle on the object itself or on its nearest ancestor. So there are two different objects in play, the one hit and the one clicked, and a good test has to tell them apart.

The present tap check does this only halfway. It taps at (-100, 0), on the icon, and then expects `clicks` to be 1. The return value of `Input::tap` is discarded, so an implementation that returned the button in place of the icon would pass. Wrapping that call in an `EXPECT_EQ` against `ok.find_child("icon")` keeps the click check as it is and also fixes what is reported: the icon is hit, the button is clicked.

The next weakness is the pairing of press and release. The lines after that tap press at (0, 0) and release at (0, 800), which shows that leaving the button cancels the click. The opposite case is missing: a finger that goes down on the icon and comes up on the button's own face. An implementation that compared the two hit objects would see the icon and then `ok`, and would click nothing. One that compares handlers sees `ok` twice and clicks once. The present checks cannot distinguish these two implementations, because a tap on the icon hits the same object at both ends.

I therefore want a test that presses at (-100, 0), expects the icon back and still zero clicks, then releases at (0, 0), expects `ok` back and one click. The zero in between matters, because it states that a click belongs to the release and not to the press. The same test then goes the other way, pressing the background at (0, 500) and releasing on the button, and the count stays at 1. A tap at (0, 5000), which lies beside every widget, has to return null.

Nested handlers need a scene of their own, since the `top` panel in `kUi` has no handler and the button there is the only one. I use a card with a `Button`, holding a plain picture called `art` and an inner button called `buy`. Tapping `art` at (0, 100) should reach the card, and tapping (0, -100) should reach `buy` alone. If a click also went up to the outer button, the recorded list would be card, buy, card and not card, buy, so recording names is more telling than keeping two counters.

The same card gives the case of two different handlers. Pressing on `buy` and releasing on `art` starts at one handler and ends at another, and so does pressing the card's face at (0, 0) and releasing on `buy`. Neither may click. This is worth stating because `buy` lies inside the card, so an implementation that merely asked whether one handler contains the other would accept both gestures. After them the list of names must still hold exactly the two earlier clicks.

For hit testing, the gap is change over time. `Transform` caches its world values and recomputes them after a change, and sibling order is draw order, so both are things a hit test could get wrong once the scene no longer looks as it did when it was built. At (100, 0) the `top` panel covers the button, and the hit is `top`. After `set_as_first_sibling` the panel is drawn first, so the same point gives `ok`, while (170, 0), beyond the button's right edge at 150, still gives `top`.

Then I move the button to (0, 400). The point (100, 0) goes back to `top`, and the icon is found at (-100, 400), which shows that a child follows its parent. With a scale of 2 the button covers x from -300 to 300 and y from 300 to 500, so (-280, 480) hits `ok`, although it lay outside the unscaled button. The icon's centre moves to (-200, 400), and its scaled square spans x from -260 to -140, so the two points stay clearly apart. I keep the new points inside the rectangles and not on their edges, because this test is about stale values and not about edge rules.

The last step of that test uses the `glass` picture, which covers the whole panel and is built with `raycast` set to false. Setting `raycast_target` to true on it at run time makes it the last-drawn target at (-280, 480), so the hit changes from `ok` to `glass`. That shows the flag is read when the press comes and not only when the scene is built.

Toggles go through the same `Input` functions, but the button checks say nothing about them: `Toggle` is a separate component with its own `interactable` field and its own `click`. I want a toggle test that slides off at (0, 300) and stays on, slides from a child picture onto the toggle's own face and turns off, and ignores both a tap and `Input::click` while it is not interactable. Finally `Input::click` on the child picture has to return true and turn the toggle on again. That makes two real changes in total, which a counting listener confirms.

The toggle description is currently written inline in its one test and has no child that catches presses; `tick` is a bare object. I move it into a constant beside `kUi` and give it a `knob` picture of 20 by 20 at x = 30, so both toggle tests build the same thing. The existing test is unaffected by the extra child: the knob spans x from 20 to 40, so a tap at (0, 0) still hits the toggle itself. A second inline copy would also work, but the two descriptions could then drift apart.

I considered a fixture helper that counts clicks, and decided against it. The new tests record different things, a count, a list of names and a number of changes, so a shared counter would serve only one of them, while a local variable next to its listener reads plainly. I also compare object pointers in the new checks where the existing hit checks compare names, because a pointer identifies exactly one object and a null result then fails the comparison without being dereferenced.

Nothing outside the tests has to change, since every expectation follows from the documented rules of `Input`, `Transform` and the widgets. The toggle test runs one frame with `step()` before the first press, so that the component has started as it would have in the game. The opening comment of the tests should also mention presses that slide, because that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Input: hit testing in draw order, handlers, clicks, toggles.
+// Input: hit testing in draw order, handlers, clicks, presses that slide before they lift, toggles.
 #include "engine/input.h"
 
 #include "engine/widgets.h"
@@ -24,6 +24,12 @@
     {"name": "label", "size": [300, 100], "components": {"Text": {"text": "OK"}}}]},
   {"name": "glass", "size": [1080, 1920], "components": {"Image": {"raycast": false}}},
   {"name": "top", "pos": [140, 0], "size": [100, 100], "components": {"Image": {}}}]})";
+
+// A toggle that starts on, with its checkmark and a small picture right of its centre.
+constexpr const char* kToggle = R"({"name": "sound", "size": [100, 100],
+  "components": {"Image": {}, "Toggle": {"on": true, "checkmark": "tick"}}, "children": [
+  {"name": "tick"},
+  {"name": "knob", "pos": [30, 0], "size": [20, 20], "components": {"Image": {}}}]})";
 
 TEST_F(InputTest, HitTestTakesTheLastDrawnActiveTarget) {
   GameObject& ui = build(kUi);
@@ -45,6 +51,26 @@
   EXPECT_EQ(Input::hit_test(scene, {-100, 0})->name(), "ok");
 }
 
+// A press goes by the scene as it is now, not as it was built.
+TEST_F(InputTest, HitTestFollowsOrderPlaceScaleAndRaycastFlag) {
+  GameObject& ui = build(kUi);
+  GameObject& ok = *ui.find_child("ok");    // 300 x 100 at the centre
+  GameObject& top = *ui.find_child("top");  // 100 x 100 at x = 140, over the button's right end
+  EXPECT_EQ(Input::hit_test(scene, {100, 0}), &top);
+  top.transform().set_as_first_sibling();  // drawn under the button from now on
+  EXPECT_EQ(Input::hit_test(scene, {100, 0}), &ok);
+  EXPECT_EQ(Input::hit_test(scene, {170, 0}), &top);  // the button does not reach this far
+  ok.transform().set_local_position({0, 400});
+  EXPECT_EQ(Input::hit_test(scene, {100, 0}), &top);
+  EXPECT_EQ(Input::hit_test(scene, {-100, 400}), ok.find_child("icon"));  // a child goes along
+  ok.transform().set_local_scale(2.0f);
+  EXPECT_EQ(Input::hit_test(scene, {-280, 480}), &ok);
+  EXPECT_EQ(Input::hit_test(scene, {-200, 400}), ok.find_child("icon"));
+  GameObject* glass = ui.find_child("glass");
+  glass->get_component<eng::Image>()->raycast_target = true;
+  EXPECT_EQ(Input::hit_test(scene, {-280, 480}), glass);
+}
+
 TEST_F(InputTest, ATapClicksTheNearestHandlerWhenInteractable) {
   GameObject& ui = build(kUi);
   GameObject& ok = *ui.find_child("ok");
@@ -53,7 +79,7 @@
   button.add_listener([&] { ++clicks; });
   EXPECT_EQ(Input::handler_of(ok.find_child("icon")), &ok);
   EXPECT_EQ(Input::handler_of(ui.find_child("top")), nullptr);
-  Input::tap(scene, {-100, 0});  // on the icon: reaches the button
+  EXPECT_EQ(Input::tap(scene, {-100, 0}), ok.find_child("icon"));  // the icon is hit, the button clicked
   EXPECT_EQ(clicks, 1);
   Input::press(scene, {0, 0});
   Input::release(scene, {0, 800});  // released elsewhere: no click
@@ -66,6 +92,40 @@
   ok.set_active(false);
   EXPECT_FALSE(Input::click(ok));
   EXPECT_EQ(clicks, 1);
+}
+
+// What counts is the handler at both ends of the press, not the widget under the finger.
+TEST_F(InputTest, APressMaySlideWithinItsButton) {
+  GameObject& ui = build(kUi);
+  GameObject& ok = *ui.find_child("ok");
+  int clicks = 0;
+  ok.get_component<eng::Button>()->add_listener([&] { ++clicks; });
+  EXPECT_EQ(Input::press(scene, {-100, 0}), ok.find_child("icon"));
+  EXPECT_EQ(clicks, 0);  // nothing is clicked before the finger lifts
+  EXPECT_EQ(Input::release(scene, {0, 0}), &ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Input::press(scene, {0, 500}), &ui);  // from the background onto the button: no click
+  EXPECT_EQ(Input::release(scene, {0, 0}), &ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Input::tap(scene, {0, 5000}), nullptr);  // beside every widget
+}
+
+TEST_F(InputTest, OfNestedButtonsOnlyTheInnermostIsClicked) {
+  GameObject& card = build(R"({"name": "card", "size": [400, 400], "components": {"Image": {}, "Button": {}}, "children": [
+    {"name": "art", "pos": [0, 100], "size": [200, 100], "components": {"Image": {}}},
+    {"name": "buy", "pos": [0, -100], "size": [200, 100], "components": {"Image": {}, "Button": {}}}]})");
+  std::vector<std::string> heard;
+  for (GameObject* o : {&card, card.find_child("buy")})
+    o->get_component<eng::Button>()->add_listener([&heard, o] { heard.push_back(o->name()); });
+  Input::tap(scene, {0, 100});   // on the art: reaches the card
+  Input::tap(scene, {0, -100});  // on the inner button: the card hears nothing
+  const std::vector<std::string> expected{"card", "buy"};
+  EXPECT_EQ(heard, expected);
+  Input::press(scene, {0, -100});  // from the inner button to the card's art
+  Input::release(scene, {0, 100});
+  Input::press(scene, {0, 0});  // from the card's face to the inner button
+  Input::release(scene, {0, -100});
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InputTest, AListenerThatDestroysTheButtonIsSafe) {
@@ -105,8 +165,7 @@
 }
 
 TEST_F(InputTest, ToggleShowsItsCheckmarkAndReportsRealChanges) {
-  GameObject& t = build(R"({"name": "sound", "components": {"Image": {}, "Toggle": {"on": true, "checkmark": "tick"}},
-                            "children": [{"name": "tick"}]})");
+  GameObject& t = build(kToggle);
   auto& toggle = *t.get_component<eng::Toggle>();
   std::vector<bool> heard;
   toggle.add_listener([&](bool on) { heard.push_back(on); });
@@ -119,6 +178,28 @@
   toggle.set_is_on(true, false);
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_TRUE(t.find_child("tick")->active_self());
+}
+
+TEST_F(InputTest, AToggleTakesPressesAsAButtonDoes) {
+  GameObject& t = build(kToggle);
+  auto& toggle = *t.get_component<eng::Toggle>();
+  int changes = 0;
+  toggle.add_listener([&](bool) { ++changes; });
+  step();
+  Input::press(scene, {30, 0});
+  Input::release(scene, {0, 300});  // slid off: it stays on
+  EXPECT_TRUE(toggle.is_on());
+  Input::press(scene, {30, 0});
+  Input::release(scene, {0, 0});  // from the knob onto the toggle's own face
+  EXPECT_FALSE(toggle.is_on());
+  toggle.interactable = false;
+  Input::tap(scene, {0, 0});
+  EXPECT_FALSE(Input::click(t));
+  EXPECT_FALSE(toggle.is_on());
+  toggle.interactable = true;
+  EXPECT_TRUE(Input::click(*t.find_child("knob")));
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputTest, KeysAreHeldUntilReleased) {
